The tests of the write and read passes hand over only an open store. `TStoredPropsAccess`, where a caller supplies its own functions, is never exercised, so a pass that mishandled them would go unnoticed. Every pass test should hold for both ways of reaching the store, and failures should tell which way was in use.

Some related behaviour should be pinned down too:

- the read pass asks for a renamed component's current name and the declared property name;
- two sections keep their values apart;
- the caller's functions need no store behind them.

Existing checks must stay.

The passes have two entrances. `WriteStoredProps` and `ReadStoredProps` each take either an open `TStore` or a `TStoredPropsAccess`, which is a set of three functions for reading a text, writing a text and erasing a section. The `TStore` form is a small inline function in the header that wraps the store with `StoreAccess` and calls the other form. Every pass test here calls the `TStore` form with a `TMemoryStore` and `kSection`, so the functions a pass works with always come from `StoreAccess`.

That leaves the more general contract unchecked. A caller that builds its own `TStoredPropsAccess` relies on the section and the value name arriving as documented, on an exception from its write function ending the pass, and on an exception from its read function leaving that one property alone. The present tests state all of this, but only for functions made by `StoreAccess`. If the `TStore` form ever stopped forwarding, the function form would have no test of its own.

I could copy the five pass tests and change the call in each copy. That would double the expectations, and the two sets would drift apart as soon as somebody changed only one of them. The expectations are meant to be identical whichever way the store is reached, so a value-parameterised suite states the intent better: one body, run once per route. gtest offers this directly with `TestWithParam` and `TEST_P`, and the file already uses gtest.

The parameter is a two-valued enum, `TRoute`, and the fixture keeps the suite name `StoredPropsPass`. It offers `Write` and `Read`, which take the window, the list and the store, and choose the overload from `GetParam()`. The store stays a local `TMemoryStore` in each test, so the existing expectations on `store.CallsOf` and `store.Value` do not have to change. Only the calls that start a pass become shorter.

For the second route, the fixture builds the three functions by hand, each forwarding to the same `TMemoryStore`. I deliberately do not call `StoreAccess` there, because the `TStore` overload already goes through it and the second run would then prove nothing new. Forwarding to `TMemoryStore` also means that the call record and the `FailOn` exception behave the same on both routes, which is what lets one set of expectations serve both.

The lambdas capture the store by reference. That is safe because the access object is a temporary that lives until the end of the pass call, while the store is a local of the test and outlives it. Giving the fixture a store member would also work, but it would mean rewriting every expectation that mentions `store` for no gain.

The error tests gain the most from the second route. In `AWriteErrorEndsThePass`, the list is `All1.Count`, `Edit1.Text`, `All1.Flag`, and the store fails on `Edit1_Text`. The present line expects an `ERegistryException` from the `TStore` overload and a single recorded write, `Setup/All1_Count=0`. With the new fixture, the same exception must also come out of a hand-written `WriteString`, and the record must again hold just that one write. The read counterpart likewise has to skip a throwing `ReadString` and carry on with the values after it.

The read side has a gap of its own. `ValueNamesUseTheCurrentNameAndTheDeclaredPropertyName` renames `Edit1` to `edStart`, writes `edit1.TEXT`, and expects `Setup/edStart_Text=abc`. It ends after the write, so nothing says that a read asks for that same name. If the read pass used the text of the entry as it was bound, it would look up a different value name and the saved text would silently never come back.

So I add a read test with the same entries and the same rename. The store holds `edStart_Text` as "abc", `All1_Flag` as "True" and `All1_Count` as "9". The pass has to make the reads `Setup/edStart_Text`, `Setup/All1_Flag` and `Setup/All1_Count`, in that order, and leave "abc", true and 9 in the components. The list must then read `edStart.TEXT`, `All1.flag`, `All1.count`, because the header says the list is refreshed before either pass.

The section argument is the other thing a pass hands to the functions, and all the pass tests use "Setup". A pass that ignored the argument and always used that name would satisfy every one of them. The new case writes a count of 1 and the text "first" to "Setup", then 2 and "second" to a section named "Other". It checks the four writes in order, then reads each section back and expects its own pair of values. `Write` and `Read` take the section as a last parameter that defaults to `kSection`, so the other tests need not mention it.

One case stands outside the parameterised suite, because it is about functions with no `TStore` behind them at all. Its functions keep texts in a `std::map` under keys they compose themselves, so the text "abc" and the count 4 end up as `Setup.Edit1_Text` and `Setup.All1_Count`. After both properties are reset to an empty text and 0, a read pass has to restore them. The test supplies an `EraseSection` that does nothing, since neither property is a list, and it makes no claim about whether a pass calls it.

I leave some neighbouring behaviour out on purpose. What a property holds after reading a value that is missing from the store depends on the default text the pass supplies, and I would have to check the implementation before pinning that. The same goes for the exact moment at which a list-valued property erases its subsection. The memo test does run on both routes now, but it keeps its present expectations: a stored count of "2" and the two lines coming back.

Two details of gtest matter here. The instantiation can stand next to the fixture, ahead of the `TEST_P` bodies, because gtest combines the two when it registers the tests. I also pass a name generator, so that a failing test ends in `OpenStore` or `OwnFunctions` instead of a bare index. Its parameter is called `route`, because a parameter named `info` could shadow one inside the macro and set off a warning.

The one effect somebody running the tests would notice is the naming. The pass tests now appear under the prefix `Routes/StoredPropsPass` with the route as a suffix, so a filter written as `StoredPropsPass.*` has to become `*StoredPropsPass.*`. No production code is involved. The new includes, `<map>` and `<string>`, cover the types that the new test code names directly.

@@ -6,7 +6,9 @@
 #include "toolkit/TMemo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,50 @@
         texts.append(entry.Text);
     return texts;
 }
+
+// The two ways a pass can be given its store: the open store itself, or functions of the caller's
+// own that reach it.
+enum class TRoute { OpenStore, OwnFunctions };
+
+// Every test of this suite runs once for each route and expects the same of both.
+class StoredPropsPass : public ::testing::TestWithParam<TRoute> {
+protected:
+    void Write(TKindsWindow& w, TStoredPropList& list, TMemoryStore& store, const QString& section = kSection)
+    {
+        if (GetParam() == TRoute::OpenStore)
+            WriteStoredProps(&w.Window, list, store, section);
+        else
+            WriteStoredProps(&w.Window, list, OwnAccess(store), section);
+    }
+    void Read(TKindsWindow& w, TStoredPropList& list, TMemoryStore& store, const QString& section = kSection)
+    {
+        if (GetParam() == TRoute::OpenStore)
+            ReadStoredProps(&w.Window, list, store, section);
+        else
+            ReadStoredProps(&w.Window, list, OwnAccess(store), section);
+    }
+
+private:
+    // Written out here instead of taken from StoreAccess, which the open store's route goes
+    // through already.
+    static TStoredPropsAccess OwnAccess(TMemoryStore& store)
+    {
+        TStoredPropsAccess access;
+        access.ReadString = [&store](const QString& section, const QString& name, const QString& defaultText) {
+            return store.ReadStoreText(section, name, defaultText);
+        };
+        access.WriteString = [&store](const QString& section, const QString& name, const QString& text) {
+            store.WriteStoreText(section, name, text);
+        };
+        access.EraseSection = [&store](const QString& section) { store.EraseSection(section); };
+        return access;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StoredPropsPass, ::testing::Values(TRoute::OpenStore, TRoute::OwnFunctions),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param == TRoute::OpenStore ? "OpenStore" : "OwnFunctions");
+                         });
 
 // Case is kept and the text splits at the first dot, so "Panel1.Font.Size" gives property
 // "Font.Size". Spaces, tabs and control characters (QChar(1), QChar(31)) around either part are
@@ -142,7 +188,7 @@
     EXPECT_EQ(Texts(list), QStringList({"Edit1.Text"}));
 }
 
-TEST(StoredPropsPass, ValueNamesUseTheCurrentNameAndTheDeclaredPropertyName)
+TEST_P(StoredPropsPass, ValueNamesUseTheCurrentNameAndTheDeclaredPropertyName)
 {
     TKindsWindow w;
     TStoredPropList list = w.Bind({"edit1.TEXT", "all1.flag", "All1.count"});
@@ -152,33 +198,49 @@
     // Value names are the component's current name, an underscore, and the property's declared
     // spelling. So "edit1.TEXT" becomes "edStart_Text". The entry texts get the current component
     // name but keep the property as written.
-    WriteStoredProps(&w.Window, list, store, kSection);
+    Write(w, list, store);
     EXPECT_EQ(store.CallsOf("write"),
               QStringList({"Setup/edStart_Text=abc", "Setup/All1_Flag=False", "Setup/All1_Count=0"}));
     EXPECT_EQ(Texts(list), QStringList({"edStart.TEXT", "All1.flag", "All1.count"}));
 }
 
-TEST(StoredPropsPass, EntriesWithoutAPublishedPropertyAreSkipped)
+TEST_P(StoredPropsPass, ReadingAsksForTheSameValueNamesAsWriting)
+{
+    TKindsWindow w;
+    TStoredPropList list = w.Bind({"edit1.TEXT", "all1.flag", "All1.count"});
+    w.Edit1->setObjectName("edStart");
+    TMemoryStore store;
+    store.Values[kSection] = {{"edStart_Text", "abc"}, {"All1_Flag", "True"}, {"All1_Count", "9"}};
+    // The list is refreshed before this pass too, so the renamed edit box finds its value.
+    Read(w, list, store);
+    EXPECT_EQ(store.CallsOf("read"), QStringList({"Setup/edStart_Text", "Setup/All1_Flag", "Setup/All1_Count"}));
+    EXPECT_EQ(w.Edit1->Text(), "abc");
+    EXPECT_TRUE(w.All1->Flag);
+    EXPECT_EQ(w.All1->Count, 9);
+    EXPECT_EQ(Texts(list), QStringList({"edStart.TEXT", "All1.flag", "All1.count"}));
+}
+
+TEST_P(StoredPropsPass, EntriesWithoutAPublishedPropertyAreSkipped)
 {
     TKindsWindow w;
     // Qt's own properties are not published: nothing of them is stored.
     TStoredPropList list = w.Bind({"Edit1.objectName", "Edit1.geometry", "Edit1.Nothing", "Edit1.Text"});
     w.Edit1->SetText("kept");
     TMemoryStore store;
-    WriteStoredProps(&w.Window, list, store, kSection);
+    Write(w, list, store);
     EXPECT_EQ(store.CallsOf("write"), QStringList({"Setup/Edit1_Text=kept"}));
 
     // A stored value for objectName is present, yet the read pass never asks for it, so the name
     // stays "Edit1".
     store.Values[kSection]["Edit1_objectName"] = "renamed";
     store.Values[kSection]["Edit1_Text"] = "back";
-    ReadStoredProps(&w.Window, list, store, kSection);
+    Read(w, list, store);
     EXPECT_EQ(store.CallsOf("read"), QStringList({"Setup/Edit1_Text"}));
     EXPECT_EQ(w.Edit1->objectName(), "Edit1");
     EXPECT_EQ(w.Edit1->Text(), "back");
 }
 
-TEST(StoredPropsPass, AWriteErrorEndsThePass)
+TEST_P(StoredPropsPass, AWriteErrorEndsThePass)
 {
     TKindsWindow w;
     TStoredPropList list = w.Bind({"All1.Count", "Edit1.Text", "All1.Flag"});
@@ -186,11 +248,11 @@
     // FailOn makes the store throw ERegistryException at that value. All1.Count comes before it
     // and is written; All1.Flag comes after and is never written.
     store.FailOn = "Edit1_Text";
-    EXPECT_THROW(WriteStoredProps(&w.Window, list, store, kSection), ERegistryException);
+    EXPECT_THROW(Write(w, list, store), ERegistryException);
     EXPECT_EQ(store.CallsOf("write"), QStringList({"Setup/All1_Count=0"}));
 }
 
-TEST(StoredPropsPass, AReadErrorLeavesThatValueAndTheOthersAreRead)
+TEST_P(StoredPropsPass, AReadErrorLeavesThatValueAndTheOthersAreRead)
 {
     TKindsWindow w;
     TStoredPropList list = w.Bind({"All1.Count", "Edit1.Text", "All1.Flag", "All1.Lines"});
@@ -199,7 +261,7 @@
     store.Values[kSection] = {{"All1_Count", "5"}, {"Edit1_Text", "stored"}, {"All1_Flag", "True"}};
     // The failed value leaves the designed text, and the values listed after it are still read.
     store.FailOn = "Edit1_Text";
-    ReadStoredProps(&w.Window, list, store, kSection);
+    Read(w, list, store);
     EXPECT_EQ(w.All1->Count, 5);
     EXPECT_EQ(w.Edit1->Text(), "designed");
     EXPECT_TRUE(w.All1->Flag);
@@ -209,11 +271,64 @@
     // The failure now falls on the Count value that the Lines subsection reads. The lines keep
     // their value from before the pass.
     store.FailOn = "Count";
-    ReadStoredProps(&w.Window, list, store, kSection);
+    Read(w, list, store);
     EXPECT_EQ(w.All1->Lines, QStringList({"designed"}));
 }
 
-TEST(StoredPropsPass, MemoLinesGoThroughTheirSubsection)
+TEST_P(StoredPropsPass, EachSectionKeepsItsOwnValues)
+{
+    TKindsWindow w;
+    TStoredPropList list = w.Bind({"All1.Count", "Edit1.Text"});
+    TMemoryStore store;
+    w.All1->Count = 1;
+    w.Edit1->SetText("first");
+    Write(w, list, store);
+    w.All1->Count = 2;
+    w.Edit1->SetText("second");
+    Write(w, list, store, "Other");
+    EXPECT_EQ(store.CallsOf("write"), QStringList({"Setup/All1_Count=1", "Setup/Edit1_Text=first",
+                                                   "Other/All1_Count=2", "Other/Edit1_Text=second"}));
+
+    Read(w, list, store);
+    EXPECT_EQ(w.All1->Count, 1);
+    EXPECT_EQ(w.Edit1->Text(), "first");
+    Read(w, list, store, "Other");
+    EXPECT_EQ(w.All1->Count, 2);
+    EXPECT_EQ(w.Edit1->Text(), "second");
+}
+
+// The functions need no TStore behind them: these keep the texts in a plain map, under keys they
+// compose themselves.
+TEST(StoredPropsAccess, TheFunctionsDecideWhereTheValuesAreKept)
+{
+    TKindsWindow w;
+    TStoredPropList list = w.Bind({"Edit1.Text", "All1.Count"});
+    std::map<QString, QString> kept;
+    TStoredPropsAccess access;
+    access.ReadString = [&kept](const QString& section, const QString& name, const QString& defaultText) {
+        const auto found = kept.find(section + "." + name);
+        return found == kept.end() ? defaultText : found->second;
+    };
+    access.WriteString = [&kept](const QString& section, const QString& name, const QString& text) {
+        kept[section + "." + name] = text;
+    };
+    access.EraseSection = [](const QString&) {};  // neither property is a list
+
+    w.Edit1->SetText("abc");
+    w.All1->Count = 4;
+    WriteStoredProps(&w.Window, list, access, kSection);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept["Setup.Edit1_Text"], "abc");
+    EXPECT_EQ(kept["Setup.All1_Count"], "4");
+
+    w.Edit1->SetText("");
+    w.All1->Count = 0;
+    ReadStoredProps(&w.Window, list, access, kSection);
+    EXPECT_EQ(w.Edit1->Text(), "abc");
+    EXPECT_EQ(w.All1->Count, 4);
+}
+
+TEST_P(StoredPropsPass, MemoLinesGoThroughTheirSubsection)
 {
     TKindsWindow w;
     auto* memo = new TMemo(&w.Window);
@@ -223,11 +338,11 @@
     memo->SetText("/tmp/a.asp\r\n/tmp/b.asp\r\n");
     TStoredPropList list = w.Bind({"Memofil.Lines"});
     TMemoryStore store;
-    WriteStoredProps(&w.Window, list, store, kSection);
+    Write(w, list, store);
     EXPECT_EQ(store.Value("Setup\\Memofil_Lines", "Count"), "2");
     // The memo is emptied first, so the lines found afterwards can only have come from the store.
     memo->SetText("");
-    ReadStoredProps(&w.Window, list, store, kSection);
+    Read(w, list, store);
     EXPECT_EQ(memo->Lines(), QStringList({"/tmp/a.asp", "/tmp/b.asp"}));
 }
 
